The scan memory tests run a scan job only against an empty budget, so nothing pins what a job does when other scans already hold the room. A job that may wait should be shown holding back until the room is free, then ending as usual. A job on a thread that must not wait should be shown going ahead over the budget and giving back its own share. The host's immediate share should also be checked while another request is queued and while an oversized share is running. A mistake here means either exhausted memory or a frozen batch.

The job-level test builds a `TRasterBudget` of `1 << 20` bytes, points `job.Budget` at it and calls `job.Run()` on the test thread. Nothing else holds a share at that moment, so the job gets its room whichever way it asks. The test proves that the share is large enough and is returned, but it says nothing about a job that meets a taken budget.

That matters because `TSkanItem` has a `MayWaitForBudget` setting, true by default, and its header comment says it is false on a thread that must not wait, because the jobs holding the room may be waiting for that thread. If the setting were ignored in one direction, a worker would allocate beside a full budget. If it were ignored in the other, the host could block on jobs that need its answers. The present job test passes in both cases.

The numbers make this concrete. `RasterBytes(3000, 2000)` is 376 bytes per row times 2000 rows, which is 752000, and the job's share covers at least twice that, 1504000 bytes. The capacity is 1048576 bytes. The share is therefore larger than the whole budget, and by the budget's contract it is granted to a waiting job when nothing else is held. In the present test nothing else is held, so waiting and not waiting give the same peak of at least 1504000 and the same final zero.

I make the difference observable by taking the full capacity first. With `MayWaitForBudget` true, the job has to stay unfinished, and `PeakHeld` has to remain 1048576 until the other share is released. After that the job runs, the peak reaches at least 1504000 and `Held` returns to 0. With the setting false, the job runs straight through while the 1048576 bytes are still held, so the peak has to be at least 2552576 and `Held` has to end at 1048576.

Three tests now need the same job, so I put its setup in a small helper, `TMediumJob`, which owns the temporary directory, the item, the job and an optional thread. The order of the members matters: the file is written and `FileName` is filled in before `TSkanItem` is constructed, as the present test does, so I rely on nothing about when the job reads the name. The existing test moves onto the helper with `mayWait` true, which equals the default it uses today, and it keeps its checks.

The waiting job has to run on its own thread, because the test thread is the one that later frees the room. `Start` sets an atomic `Done` after `Run` returns, and the destructor joins a thread that is still joinable. The waiting test releases the other share and joins explicitly, even when an earlier expectation has failed. This matters because the hold is declared before the helper and is therefore destroyed after it: leaving the release to scope exit would make the helper's join wait for room that is not yet free.

The job that must not wait runs directly on the test thread, which is also the thread that keeps the budget full. That is close to the situation the setting exists for. The price is that a regression would show as a hang instead of a failed expectation. I accept this, since the `AcquireNow` test already calls a supposedly immediate grant on the test thread, and a polling loop with a deadline would add a timing guess.

At the level of the budget itself, the host test holds 90 of 100 and calls `AcquireNow(50)`, which gives 140. No request is waiting at that point, so the test does not tell whether the immediate share passes the queue. I start a `TWaiter` for 70 beforehand and give it time to queue. The immediate grant still has to give 140, and I also expect `PeakHeld` to be 140, because an excess over the capacity is just what that figure should reveal.

The queued 70 also serves after the host has given its share back. `Held` is then 90, and 90 plus 70 is 160, so the request must still be waiting; returning the host's 50 must not let it slip in. Once the worker's 90 are released, the request is granted and `Held` becomes 70. A queued request of 10 would be a poor choice here, because 90 plus 10 fits exactly and would hide a grant made too early.

The other special state is a share larger than the budget running alone. The existing test reaches 500 held with a capacity of 100 and then shows that a request for 1 waits. I ask for an immediate 20 at that point and check the hold's `Bytes`. The temporary hold goes away at the end of that expression, so `Held` is 500 again while `PeakHeld` records 520. The later checks keep their starting state.

I considered testing `SetCapacity` in the same pass and decided against it. It is a separate question, and the header does not say whether raising the capacity wakes requests that are already waiting, so a test of that would assert a promise the interface does not make. I also use lower bounds for the job's peaks instead of exact values, because the share includes the decoder's buffers, whose size is not this test's business.

The waiting checks depend on `LetThreadsRun`, which sleeps for 50 milliseconds. On a very slow machine a job might not have reached the budget by then, and the negative check would pass without proving much, but it could not fail wrongly. The checks after the release hold regardless of scheduling. The comment on that function speaks only of `Granted`, so it has to mention `Done` as well once jobs are observed in the same way.

@@ -34,8 +34,39 @@
     }
 };
 
-// Gives waiting threads time to run; a wrong grant shows up as Granted.
+// Gives waiting threads time to run; a wrong grant shows up as Granted or Done.
 void LetThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+TItem WriteMediumScan(const TempDir& dir) {
+    TItem item;
+    item.FileName = dir.File("medium.png");
+    WriteHugeHeaderScan(item.FileName, ".png", 3000, 2000);  // decodes as far as its 8 rows go
+    return item;
+}
+
+// A scan job that takes its share for 3000 by 2000 pixels and then ends as
+// not loaded. Run it through Job, or on a thread of its own with Start.
+struct TMediumJob {
+    TempDir Dir;
+    TItem Item = WriteMediumScan(Dir);
+    TSkanItem Job{Item};
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+    TMediumJob(TRasterBudget& budget, bool mayWait) {
+        Job.Budget = &budget;
+        Job.MayWaitForBudget = mayWait;
+    }
+    ~TMediumJob() {
+        if (Thread.joinable()) Thread.join();
+    }
+    // Done turns true once the job has run.
+    void Start() {
+        Thread = std::thread([this] {
+            Job.Run();
+            Done = true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -77,18 +108,41 @@
 }
 
 TEST(ScanLimits, AScanJobTakesItsShareForTheRasterAndItsCopyAndGivesItBack) {
-    TempDir dir;
-    TItem item;
-    item.FileName = dir.File("medium.png");
-    WriteHugeHeaderScan(item.FileName, ".png", 3000, 2000);  // decodes as far as its 8 rows go
     TRasterBudget budget(1 << 20);
-    TSkanItem job(item);
-    job.Budget = &budget;
-    job.Run();
-    EXPECT_EQ(job.Status, -1);
+    TMediumJob medium(budget, true);
+    medium.Job.Run();
+    EXPECT_EQ(medium.Job.Status, -1);
     EXPECT_GE(budget.PeakHeld(), 2 * RasterBytes(3000, 2000));  // raster and deskewed copy
     EXPECT_EQ(budget.Held(), 0u);
     EXPECT_EQ(RasterBytes(3000, 2000), 3008u / 8 * 2000);
+}
+
+TEST(ScanLimits, AScanJobWaitsForItsShareWhileTheBudgetIsTaken) {
+    constexpr uint64_t capacity = 1 << 20;
+    TRasterBudget budget(capacity);
+    TRasterBudget::THold other = budget.Acquire(capacity);
+    TMediumJob medium(budget, true);
+    medium.Start();
+    LetThreadsRun();
+    EXPECT_FALSE(medium.Done);
+    EXPECT_EQ(budget.PeakHeld(), capacity);  // nothing taken beside the other share
+    other.Release();
+    medium.Thread.join();
+    EXPECT_TRUE(medium.Done);
+    EXPECT_EQ(medium.Job.Status, -1);
+    EXPECT_GE(budget.PeakHeld(), 2 * RasterBytes(3000, 2000));
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(ScanLimits, AScanJobThatMustNotWaitTakesItsShareBesideAFullBudget) {
+    constexpr uint64_t capacity = 1 << 20;
+    TRasterBudget budget(capacity);
+    TRasterBudget::THold other = budget.Acquire(capacity);
+    TMediumJob medium(budget, false);
+    medium.Job.Run();  // on the very thread that keeps the budget full
+    EXPECT_EQ(medium.Job.Status, -1);
+    EXPECT_GE(budget.PeakHeld(), capacity + 2 * RasterBytes(3000, 2000));
+    EXPECT_EQ(budget.Held(), capacity);  // the job gave back its own share
 }
 
 TEST(RasterBudget, SharesWaitForRoomInTheOrderAsked) {
@@ -118,6 +172,9 @@
     small = TRasterBudget::THold();  // moving an empty hold in returns the share
     huge.Thread.join();
     EXPECT_EQ(budget.Held(), 500u);
+    EXPECT_EQ(budget.AcquireNow(20).Bytes(), 20u);  // the host does not wait even now
+    EXPECT_EQ(budget.Held(), 500u);
+    EXPECT_EQ(budget.PeakHeld(), 520u);
     TWaiter next(budget, 1);
     LetThreadsRun();
     EXPECT_FALSE(next.Granted);
@@ -129,13 +186,21 @@
 TEST(RasterBudget, TheHostThreadTakesItsShareAtOnce) {
     TRasterBudget budget(100);
     TRasterBudget::THold worker = budget.Acquire(90);
-    TRasterBudget::THold host = budget.AcquireNow(50);
+    TWaiter queued(budget, 70);
+    LetThreadsRun();
+    TRasterBudget::THold host = budget.AcquireNow(50);  // past the queued share
     EXPECT_EQ(budget.Held(), 140u);
+    EXPECT_EQ(budget.PeakHeld(), 140u);
     EXPECT_EQ(host.Bytes(), 50u);
     TRasterBudget::THold moved = std::move(host);
     EXPECT_EQ(host.Bytes(), 0u);
     moved.Release();
     moved.Release();  // once only
+    LetThreadsRun();
+    EXPECT_FALSE(queued.Granted);  // 90 + 70 do not fit together
     EXPECT_EQ(budget.Held(), 90u);
+    worker.Release();
+    queued.Thread.join();
+    EXPECT_EQ(budget.Held(), 70u);
     EXPECT_GE(DefaultRasterBudget(), 256ull << 20);
 }
